The follower test says that every row the follower is told of already holds its final bytes, but it does not establish that. RowsDone only records the count, and rows are compared later, when a Step happens to reach them. A row announced too early can be finished in the meantime, and a run whose steps found nothing to do passes with no row compared. The test should fail when any row is wrong at the moment it is announced, should show that all rows were compared then, and should keep the later comparison in Step.

The follower's contract is that a count passed to RowsDone covers rows that are already final. CheckingFollower is meant to hold the resampler to that, but its RowsDone only checks that the count does not shrink and does not exceed the expected height, and then stores the larger value in done_. The samples are read only in Step, one row per call, at whatever later moment a worker has nothing better to do.

That delay hides exactly the fault the test exists to catch. Suppose RowsDone(3) arrives while row 2 is still being written. Today done_ becomes 3 and nothing is compared. Three later Step calls look at rows 0, 1 and 2, and if row 2 was completed before the third call, std::equal succeeds and wrongRows_ stays 0. An encoder that read row 2 straight after the announcement would have compressed wrong bytes, yet the test passes. If the same comparison runs inside RowsDone, row 2 is read while it is still unfinished and is counted as early.

The second weakness is that the test can pass without comparing anything. Step increments steps_ before it finds out whether there is a row to check, so a call that returns false still satisfies EXPECT_GT(follower.steps_.load(), 0). Take an expected height of 100, one Step call before any announcement, and then RowsDone(100) with no further steps. At the end starts_ is 1, done_ is 100, steps_ is 1 and wrongRows_ is 0, so all the follower's expectations hold although checked_ is still 0. With the comparison in RowsDone, the same sequence compares 100 rows, and the test can demand that number.

The obvious alternative is to require that checked_ equals the height. I don't want that, because the contract does not promise enough Step calls to reach the last row before the resample finishes, so such a check could fail on correct code. Working off the remaining rows in ExpectFollowed is no better: the followed image exists only until the resample has finished it, so image_ must not be used after that point. RowsDone is the one place where the image is certainly alive and the rows are claimed to be final.

I keep the comparison in Step as a second look. It answers a different question, namely whether a row that was right when announced is still right when follower work gets to it, and it also keeps the test reading rows from Step as a real follower does. Two separate counters make a failure tell which promise was broken: earlyRows_ for rows wrong when announced, and wrongRows_ for rows wrong at a later step. Both places need the same row arithmetic, so it moves into a small private helper, RowMatches.

Comparing inside RowsDone makes the bounds matter more. EXPECT_LE does not stop the function, so with a height of 100 a count of 101 is reported as a failure but still stored in done_, and a later Step could read past the end of both sample vectors. I limit the count to expected_.height before using it, which leaves the reported failure in place and keeps both comparisons inside the image. If image_ is null because Start failed, no row is compared, comparedRows_ stays at 0, and the new expectation fails as it should.

RowsDone may be called from any thread, so the new loop runs under the mutex_ that the function already holds, the same one that Step takes. A Step on another worker may wait briefly while newly announced rows are compared. That is acceptable in a test, and steps_ is incremented before the lock, so code that waits for the first step is not held up by it. Each row is compared once in RowsDone, because the loop starts at the previous done_.

ExpectFollowed then has to pin down two more facts: comparedRows_ equals the expected height, and earlyRows_ is 0. Neither asks more of the resampler than its contract, since done_ must already reach the height. The class comment and the comment on Step describe comparison by steps alone, so both need to mention the two moments.

@@ -30,8 +30,8 @@
 
 using Kind = Resampled::Kind;
 
-// Compares each row it is told of with the expected result, one Step at a
-// time, and records what it was told.
+// Compares each row it is told of with the expected result, at once when
+// told and once more as the Steps come to it, and records what it was told.
 template <typename Layout>
 class CheckingFollower final : public ImageRowsFollower {
  public:
@@ -49,20 +49,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_GE(rows, done_) << "counts only grow";
     EXPECT_LE(rows, expected_.height);
-    done_ = std::max(done_, rows);
-  }
-
-  // Checks the next row told of; false when all those told of are checked.
+    // The rows new in this count must be final by now, not only by the time
+    // a Step comes to them. A count past the end has failed above; nothing
+    // past the end is read for it.
+    const uint32_t told = std::min(rows, expected_.height);
+    for (uint32_t y = done_; image_ != nullptr && y < told; ++y) {
+      if (!RowMatches(y)) ++earlyRows_;
+      ++comparedRows_;
+    }
+    done_ = std::max(done_, told);
+  }
+
+  // Checks the next row told of once more, as it must not have been written
+  // since; false when all those told of are checked.
   bool Step() override {
     ++steps_;
     std::lock_guard<std::mutex> lock(mutex_);
     if (image_ == nullptr || checked_ >= done_) return false;
-    const size_t rowSamples = expected_.pix.size() / expected_.height;
-    const size_t first = checked_ * rowSamples;
-    if (!std::equal(expected_.pix.begin() + first, expected_.pix.begin() + first + rowSamples,
-                    image_->pix.begin() + first)) {
-      ++wrongRows_;
-    }
+    if (!RowMatches(checked_)) ++wrongRows_;
     ++checked_;
     return true;
   }
@@ -71,9 +75,20 @@
   std::atomic<int> steps_{0};
   uint32_t done_ = 0;
   uint32_t checked_ = 0;
-  int wrongRows_ = 0;
+  uint32_t comparedRows_ = 0;  // compared when told of
+  int earlyRows_ = 0;          // wrong when told of
+  int wrongRows_ = 0;          // wrong when a Step came to them
 
  private:
+  // Whether row y of the result holds the expected samples now. Called with
+  // mutex_ held and image_ set.
+  bool RowMatches(uint32_t y) const {
+    const size_t rowSamples = expected_.pix.size() / expected_.height;
+    const size_t first = y * rowSamples;
+    return std::equal(expected_.pix.begin() + first, expected_.pix.begin() + first + rowSamples,
+                      image_->pix.begin() + first);
+  }
+
   const Layout& expected_;
   const Layout* image_ = nullptr;
   std::mutex mutex_;
@@ -121,6 +136,8 @@
   EXPECT_EQ(follower.starts_, 1) << what;
   EXPECT_EQ(follower.done_, expected.height) << what;
   EXPECT_GT(follower.steps_.load(), 0) << what;
+  EXPECT_EQ(follower.comparedRows_, expected.height) << what;
+  EXPECT_EQ(follower.earlyRows_, 0) << what << ": told of before they were final";
   EXPECT_EQ(follower.wrongRows_, 0) << what;
 }
 
